The profile tests only read and write outside a batch, so nothing in them checks what profile.h promises for ProfileBeginBatch, ProfileEndBatch and ResetProfileState. A batch that wrote too early, lost a write or overwrote someone else's change would pass unnoticed, and users would lose settings.

Please run the existing read and write cases inside a batch too. Also cover a new file created in a batch, nested batches, a file changed by someone else meanwhile, a file that cannot be written at the end, and dropping open batches. A test that stops early must not leave a batch open for the next one.

The tests bring in two profile functions by name, ProfileGetString and ProfileWriteString, and every call they make runs without a batch. The header promises more than that. Between ProfileBeginBatch and the outermost ProfileEndBatch a file is read once and held, reads and writes use the held copy, and the file on disk is replaced only at the end. None of this is pinned down here.

The gap matters because a batch can go wrong without any single call looking wrong. If ProfileWriteString replaced the file at once inside a batch, each write would still return true and the final file would still be right. Only a look at the disk between the write and the end of the batch shows the difference, so the new checks have to look at that moment.

The read and write tables already describe how names match, how values are trimmed and how line ends are kept. I prefer to run these tables a second time inside a batch over writing a second, smaller table for batches. The tables are the specification, and a batch must not change it. Any case added to either table later is then checked in both ways without further work.

For the read table, the batched test reads the value, lets something else rewrite the file with "[S]\nK=other\n", and reads again. Both reads must give c.expected, because the file is held from its first use. The test then ends the batch and expects the foreign bytes to be still there, since a batch that only read has nothing to write.

Not every read case can tell a held copy from a fresh read. A case that asks for a key the replacement also lacks gets its default either way. That is acceptable, because any case that looks for K in S does tell them apart: a fresh read would return "other" where the case expects something else. The remaining cases still check that matching and trimming are the same in a batch.

For the write table, the batched test makes the same call as the existing one, then compares the file with c.before, ends the batch, and compares it with c.after. Take a file of "[A]\nx=1\n" and a write of y=2. The existing test sees only "[A]\nx=1\ny=2\n" after the call. The batched one must first see "[A]\nx=1\n" still on disk, and the longer text only once ProfileEndBatch returns. It also requires the list of failed files to stay empty.

A file that does not exist yet deserves its own test. Two writes to two sections must be readable at once through ProfileGetString, while the file itself is still absent. After the end it must hold both sections with CR LF line ends. The batch also deletes a key from a second missing file, which must not create that file. For absence I use std::filesystem::exists, because TempDir::Read returns "" both for a missing file and for an empty one, so comparing with "" could not catch an empty file being created.

Nesting needs a check between the two ends. The test writes A in the outer batch and B in an inner one, then ends the inner batch and expects the disk to be unchanged while B already reads back as "2". It writes C after that, to show that the outer batch is still open. The outer end must then produce A, B and C together. One more write follows and has to land at once, which shows that the batch really closed.

The foreign write is the case most likely to lose a user's settings. The file starts as "[S]\nA=1\nB=1\nD=1\n", and the batch sets A to 2 and deletes D. Meanwhile something else leaves "[S]\nA=1\nB=9\nC=3\nD=1\n". If the batch simply stored its held copy, the result would be "[S]\nA=2\nB=1\n", with the new B and the added C gone. The header says the batch's writes are made again on the current contents, so the test expects "[S]\nA=2\nB=9\nC=3\n". Using both a replacement and a deletion checks that each kind of write is made again.

For a failure at the end I need a file that accepts the write and only later cannot be replaced. A path that is bad from the start would be a poor choice, because the header does not say whether the batched ProfileWriteString or the end reports it. So the test starts with two ordinary files, writes to both, and then puts a directory where one of them was. The end has to return false and leave an error description.

The same test starts the failed list with one entry, because the header says paths are appended. The list must then hold that entry followed by the bad path. The other file must still be written, since one file's failure is no reason to drop the rest. I ask only for a non-empty description rather than an exact text, as the wording may depend on which step of the replacement fails first.

ResetProfileState should drop every open batch, so its test opens two before it writes. After the reset the file must still hold the old value, a read must return "old", and the next write must reach the disk immediately. That last check would fail if only one of the two batches had been closed.

Batch state outlives a single test, because these are free functions with no object to destroy. An ASSERT that returns in the middle of a batch would leave it open, and later tests would then fail for reasons of their own. A small guard whose destructor calls ResetProfileState solves this. I choose it over a fixture with TearDown because the batched tests are spread over parameterised suites and plain TEST cases. It is declared after the TempDir, so it drops the batch before the directory goes away.

The existing checks stay as they are, because behaviour outside a batch is still worth checking by itself. The new code needs the filesystem, string and vector headers, and the comment at the top of the tests should mention the batched runs. Nothing in the profile code has to change: each expectation comes from the contract in its header or from the results the tables already state.

@@ -4,13 +4,18 @@
  * ends and defaults come out. Write cases compare the whole file before and after one call. Each
  * parameterised case writes its own file in a fresh TempDir, so no case sees another's file.
  * Further tests cover the read capacity cut, defaults for files that cannot be read, creating a
- * new file, and the error descriptions a failed write leaves.
+ * new file, and the error descriptions a failed write leaves. The read and write cases run a second
+ * time inside a batch, and the ProfileBatch tests cover nesting, a file changed by someone else
+ * meanwhile, a file that cannot be written at the end, and dropping open batches.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -18,8 +23,16 @@
 namespace tolvi::test {
 namespace {
 
+using platform::ProfileBeginBatch;
+using platform::ProfileEndBatch;
 using platform::ProfileGetString;
 using platform::ProfileWriteString;
+using platform::ResetProfileState;
+
+// Drops any batch a test leaves open, so that a test that stops early holds no file for the next.
+struct BatchGuard {
+    ~BatchGuard() { ResetProfileState(); }
+};
 
 // One read case: file is the entire content written before the call, and expected is what
 // ProfileGetString must return.
@@ -81,6 +94,22 @@
     EXPECT_EQ(ProfileGetString(c.section, c.key, c.def, file), c.expected);
 }
 
+// A batch holds the file from its first read on: what someone else writes afterwards is not seen,
+// and a batch that only reads leaves those bytes alone.
+TEST_P(ProfileRead, ReturnsTheSameThroughoutABatch) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    BatchGuard guard;
+    const std::string file = dir.Write("TOLVI32.INI", c.file);
+    const std::string other = "[S]\nK=other\n";
+    ProfileBeginBatch();
+    EXPECT_EQ(ProfileGetString(c.section, c.key, c.def, file), c.expected);
+    dir.Write("TOLVI32.INI", other);
+    EXPECT_EQ(ProfileGetString(c.section, c.key, c.def, file), c.expected);
+    EXPECT_TRUE(ProfileEndBatch());
+    EXPECT_EQ(dir.Read("TOLVI32.INI"), other);
+}
+
 // Test names may hold only letters, digits and '_', so every other character becomes '_': "value
 // with =" runs as "value_with__". The cast keeps isalnum away from negative char values.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases), [](const auto& info) {
@@ -157,6 +186,23 @@
     EXPECT_EQ(dir.Read("TOLVI32.INI"), c.after);
 }
 
+// In a batch the file keeps its bytes until the end, which leaves what a write without one leaves.
+TEST_P(ProfileWrite, RewritesAtTheEndOfABatch) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    BatchGuard guard;
+    const std::string file = dir.Write("TOLVI32.INI", c.before);
+    std::string value = c.value ? c.value : "";
+    ProfileBeginBatch();
+    ASSERT_TRUE(ProfileWriteString(c.section, c.key, c.value ? &value : nullptr, file))
+        << platform::ErrDescription();
+    EXPECT_EQ(dir.Read("TOLVI32.INI"), c.before);
+    std::vector<std::string> failed;
+    EXPECT_TRUE(ProfileEndBatch(&failed)) << platform::ErrDescription();
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(dir.Read("TOLVI32.INI"), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases), [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n)
@@ -178,6 +224,25 @@
     // Deleting from a file that does not exist creates nothing.
     EXPECT_TRUE(ProfileWriteString("A", "B", nullptr, dir.File("other.ini")));
     EXPECT_EQ(dir.Read("other.ini"), "");
+}
+
+// In a batch a new file appears only at the end, though its values can be read back before. A
+// delete alone still creates no file.
+TEST(ProfileWriteFile, NewFileAppearsAtTheEndOfABatch) {
+    TempDir dir;
+    BatchGuard guard;
+    const std::string file = dir.File("TOLVI32.INI"), other = dir.File("other.ini");
+    const std::string v1 = " 12700, 25400", v2 = "\"quoted\"";
+    ProfileBeginBatch();
+    ASSERT_TRUE(ProfileWriteString("Grid", "LI0", &v1, file));
+    ASSERT_TRUE(ProfileWriteString("Text", "Name", &v2, file));
+    EXPECT_TRUE(ProfileWriteString("A", "B", nullptr, other));
+    EXPECT_EQ(ProfileGetString("grid", "li0", "", file), "12700, 25400");
+    EXPECT_EQ(ProfileGetString("Text", "Name", "", file), "quoted");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(ProfileEndBatch());
+    EXPECT_EQ(dir.Read("TOLVI32.INI"), "[Grid]\r\nLI0= 12700, 25400\r\n[Text]\r\nName=\"quoted\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(ProfileWriteFile, FailuresAreReported) {
@@ -215,5 +280,76 @@
     EXPECT_FALSE(platform::ErrDescription().empty());
 }
 
+// Only the outermost end writes the file, with the writes of both levels.
+TEST(ProfileBatch, InnerEndWritesNothing) {
+    TempDir dir;
+    BatchGuard guard;
+    const std::string file = dir.Write("a.ini", "[S]\nA=0\n");
+    const std::string v1 = "1", v2 = "2", v3 = "3";
+    ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("S", "A", &v1, file));
+    ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("S", "B", &v2, file));
+    EXPECT_TRUE(ProfileEndBatch());
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nA=0\n");
+    EXPECT_EQ(ProfileGetString("S", "B", "", file), "2");
+    EXPECT_TRUE(ProfileWriteString("S", "C", &v3, file));
+    EXPECT_TRUE(ProfileEndBatch());
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nA=1\nB=2\nC=3\n");
+    // No batch is open any more, so this write lands at once.
+    EXPECT_TRUE(ProfileWriteString("S", "A", &v3, file));
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nA=3\nB=2\nC=3\n");
+}
+
+// The end makes the batch's writes again on the file as someone else left it meanwhile.
+TEST(ProfileBatch, KeepsWhatSomeoneElseWrote) {
+    TempDir dir;
+    BatchGuard guard;
+    const std::string file = dir.Write("a.ini", "[S]\nA=1\nB=1\nD=1\n");
+    const std::string v = "2";
+    ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("S", "A", &v, file));
+    EXPECT_TRUE(ProfileWriteString("S", "D", nullptr, file));
+    dir.Write("a.ini", "[S]\nA=1\nB=9\nC=3\nD=1\n");
+    EXPECT_TRUE(ProfileEndBatch());
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nA=2\nB=9\nC=3\n");
+}
+
+TEST(ProfileBatch, FailedFileIsNamedAndTheOtherWritten) {
+    TempDir dir;
+    BatchGuard guard;
+    const std::string good = dir.Write("good.ini", "[S]\nK=old\n");
+    const std::string bad = dir.Write("bad.ini", "[S]\nK=old\n");
+    const std::string v = "1";
+    ProfileBeginBatch();
+    ASSERT_TRUE(ProfileWriteString("S", "K", &v, bad));
+    ASSERT_TRUE(ProfileWriteString("S", "K", &v, good));
+    // With a directory in its place, the file can no longer be written.
+    ASSERT_TRUE(std::filesystem::remove(bad));
+    ASSERT_TRUE(std::filesystem::create_directory(bad));
+    std::vector<std::string> failed = {"earlier"};
+    platform::ClearErr();
+    EXPECT_FALSE(ProfileEndBatch(&failed));
+    EXPECT_FALSE(platform::ErrDescription().empty());
+    EXPECT_EQ(failed, (std::vector<std::string>{"earlier", bad}));
+    EXPECT_EQ(dir.Read("good.ini"), "[S]\nK=1\n");
+}
+
+// A reset drops every open batch with its writes, so the next write lands at once.
+TEST(ProfileBatch, ResetDropsOpenBatches) {
+    TempDir dir;
+    BatchGuard guard;
+    const std::string file = dir.Write("a.ini", "[S]\nK=old\n");
+    const std::string v = "1";
+    ProfileBeginBatch();
+    ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("S", "K", &v, file));
+    ResetProfileState();
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nK=old\n");
+    EXPECT_EQ(ProfileGetString("S", "K", "", file), "old");
+    EXPECT_TRUE(ProfileWriteString("S", "K", &v, file));
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nK=1\n");
+}
+
 }  // namespace
 }  // namespace tolvi::test
